The table for a person lists the minimum-volume box, capsule and cylinder without saying how close their searches came to a proven minimum. Only the JSON line carries that figure, so a reader can take a loose result for the optimum. Below the rows, the table should state the proven bound for each of these three when it exceeds 0.01%, or say that none was proven. The rows themselves should stay as they are.

The loop at the end of writeTable prints four columns per row, all but the last padded, and then an empty line closes the table. Nothing in that output says whether a volume is a proven minimum or just the best one a search found. The distinction matters most for the capsule: its header says that the search usually ends above its 1e-4 tolerance, and that optimalityGap states what was proved. The JSON contract already includes optimalityGap for the minimum box, the capsule and the cylinder, so the figure exists and simply never reaches the person reading the table.

I want to put this below the rows instead of in a fifth column. A column would be blank for most volumes, and it would change every row, because the last column is deliberately left unpadded. A separate line per loose search leaves the rows and their widths alone. It also lets a tight result stay silent, so a table whose three searches all finished looks exactly as it does today. The lines go before the final empty line, because the header promises that the table ends in one.

For the threshold I take 1e-4, the tolerance that the capsule and cylinder headers give for their searches. The box search works to a much finer gap of 1e-7 by default, so it normally stays silent under the same limit. I compare the gap itself and do not consult a completeness flag, since the gap is the number being shown. The test is written as gap <= SETTLED_GAP followed by continue, so a gap that is not a number fails it and still gets a line. Such a gap, like an infinite one, reads "none proven", which keeps "inf" and "nan" out of the text. The box report starts with an infinite gap, so this can probably happen for a flat shape, where the search falls back to another construction.

The percentage needs some care with rounding. The line says "at most", so rounding to nearest could print a bound smaller than the one proved. I therefore round up to a hundredth of a percent. With a capsule gap of 0.03214, the table today goes straight from its last row to the empty line. With the new lines it first prints "bound   minimum-volume capsule: at most 3.22% above the true minimum", indented by two spaces. A box gap of 1e-7 prints nothing, and an infinite box gap prints "minimum-volume box: none proven" after the same prefix.

A test should set the three gaps by hand and check the text for one value above the limit, one exactly at 1e-4, which stays silent, and one infinite value. It should also check that the output still ends in an empty line and that the order is box, capsule, cylinder. The JSON needs no change, because it already reports these gaps in full.

@@ -273,6 +273,38 @@
                     reduced.volume});
   }
   return rows;
+}
+
+// Relative gap up to which the table takes a search's volume for the minimum and says nothing: the
+// tolerance of the capsule's and the cylinder's searches.
+constexpr double SETTLED_GAP = 1e-4;
+
+// A search for a minimum volume: its row's label and its proven relative bound above the true
+// minimum.
+struct SearchBound {
+  const char* label;
+  double gap;
+};
+
+// One line for each search that proved no bound within SETTLED_GAP; empty when all three did.
+std::string boundLines(const BoundingVolumes& volumes) {
+  const std::array<SearchBound, 3> bounds = {{
+      {"minimum-volume box", volumes.comparison.minimumBoxSearch.optimalityGap},
+      {"minimum-volume capsule", volumes.engine.capsuleSearch.optimalityGap},
+      {"minimum-volume cylinder", volumes.engine.cylinderSearch.optimalityGap},
+  }};
+  std::string lines;
+  for (const auto& [label, gap] : bounds) {
+    if (gap <= SETTLED_GAP)
+      continue;
+    // Rounded up to a hundredth of a percent, so the text never claims more than was proved.
+    const std::string bound =
+        std::isfinite(gap) ? concat("at most ", formatNumber(std::ceil(gap * 1e4) / 100.0),
+                                    "% above the true minimum")
+                           : "none proven";
+    lines += concat("  bound   ", label, ": ", bound, "\n");
+  }
+  return lines;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -487,5 +519,7 @@
     out << "  " << padded(row[0], width[0]) << "  " << padded(row[1], width[1]) << "  "
         << padded(row[2], width[2]) << "  " << row[3] << '\n';
   }
+  // A volume called minimum may only be the best one found; these lines say how far off it can be.
+  out << boundLines(v);
   out << '\n';
 }
